When a trace is saved as CSV or FRD, a point whose magnitude is infinite gets an infinite level, which is not a usable number in a level file. Such a point should get the same level as a zero magnitude, as Touchstone memory files already do.

The level of each record is 20 times log10 of std::max(1e-100, point.y), plus offsetDb. That floor only protects the low end. A zero magnitude gives -2000 dB before the offset, but positive infinity passes through std::max and log10 unchanged, so db and level are infinite as well. NaN already ends up at the floor, because std::max returns its first argument when the comparison is false. Infinity is therefore the one non-finite magnitude that gets through.

This can happen with a memory trace. The Touchstone reader turns a dB value v into 10^(v / 20), so a value of 7000 overflows a double. The Touchstone memory writer is documented to write a non-finite magnitude as 0 so that the file reads back, and I want the level table to follow the same rule. Capping at the largest double would invent a huge reading. Dropping the record would change the record count and lose a frequency. Whether the level-file writer does anything of its own with an infinite level still has to be checked, but the table should not hand it one in this case.

I put the rule in a small helper, LevelMagnitude, which returns the floor for anything that is not finite and otherwise applies the same std::max as today. The floor becomes a named constant because both branches need it. Checking the magnitude rather than the finished level keeps the rule independent of the unit. A finite magnitude so large that only its conversion to volts overflows is a different question, and I leave it alone.

With offset 0 and a dB unit, an infinite magnitude gives an infinite level today and -2000 afterwards. In "vpp" it gives infinity today and about 6.3e-101 afterwards, the same as a zero magnitude. A magnitude of 1.0 gives 0 dB both ways. A test should pin an infinite point to the level of a zero point, in dB and in volts and with a non-zero offset, and check that its frequency and its finite neighbours are unchanged.

@@ -37,6 +37,18 @@
     if (unit == "dbspl")
         return "Level in dB SPL: dB re 20 uPa (calibrated)";
     return "Level in dBFS: dB re a full-scale sine";
+}
+
+// The smallest magnitude a level is taken of: -2000 dB before the offset is added.
+constexpr double FloorMagnitude = 1e-100;
+
+// The magnitude whose level is written. The floor keeps log10 finite for a zero magnitude. A
+// magnitude that is not finite (a dB value read from a file can overflow) counts as zero, as it
+// does in a Touchstone memory file, instead of giving an infinite level.
+double LevelMagnitude(double magnitude) {
+    if (!std::isfinite(magnitude))
+        return FloorMagnitude;
+    return std::max(FloorMagnitude, magnitude);
 }
 
 } // namespace
@@ -86,9 +98,8 @@
     table.Records.resize(std::min(count, MaxLevelRecords));
     for (std::size_t i = 0; i < table.Records.size(); ++i) {
         const TSpectrumPoint& point = points[first + i];
-        // The floor keeps log10 finite: a zero magnitude gives -2000 dB before the offset is
-        // added.
-        const double db = 20.0 * std::log10(std::max(1e-100, point.y)) + offsetDb;
+        // A zero or non-finite magnitude gives -2000 dB before the offset is added.
+        const double db = 20.0 * std::log10(LevelMagnitude(point.y)) + offsetDb;
         double level = db;
         if (table.LevelUnit == "vpp")
             level = DbmToVpp(db);
